On Linux, a locale that uses EUC-JP, EUC-TW, KOI8-R, KOI8-U or TIS-620 is treated as if it were UTF-8, so national text in narrow calls is misread. ISO-8859-10 through ISO-8859-16 are recognized but have no usable converter name, so accented text is lost. Please make conversion work in these locales, and make CutWithoutSplitting respect the two-, three- and four-byte characters of the EUC charsets. Where iconv lacks the CP name for the Shift_JIS, EUC-KR or Big5 code pages, it should be tried under the charset name, as GBK already is.

The starting point is CodePageOfCharset, which turns the charset name of the locale into a code page number. It knows the Chinese, Korean and Shift_JIS names, the ISO-8859 family and the CP125x family, and everything else reaches return kCodePageUtf8. That result is right for UTF-8 itself and for the C locale's ASCII. It is wrong for EUC-JP, EUC-TW, KOI8-R, KOI8-U and TIS-620, which are real locale charsets whose high bytes mean something quite different from UTF-8.

The effect is worse than an unsupported conversion, because the rest of the program believes the answer. The POSIX file access code passes a narrow file name through untouched when AnsiCodePage() equals kCodePageUtf8, and converts it otherwise. In a KOI8-R locale a Cyrillic name therefore goes to the file system as raw KOI8-R bytes, although the program otherwise works with UTF-8 names.

The ISO-8859 family has a different fault. CodePageOfCharset computes 28590 plus the part number, so ISO-8859-15 gives 28605. IconvName turns a number back into an ISO name only when it is greater than 28590 and less than 28600, which covers parts 1 to 9. For 28605 it returns "CP28605", a name that iconv most likely does not know. The retry in OpenConverter applies only to kCodePageGbk, so the converter stays unopened and conversion drops to the ASCII-only path. ISO-8859-15 is the part with the euro sign, so this is not an exotic case.

For that second fault the bound is simply too low. The parts of ISO 8859 run to 16, so I let 28591 through 28606 map back to ISO names. ISO-8859-15 then becomes 28605 and comes back as "ISO-8859-15". Part 12 was never published, so 28602 yields a name that iconv rejects, but no locale should report it. Numbers outside the range still become "CP" plus the number, so CP1252 is opened as before.

For the missing charsets I could add more if statements to CodePageOfCharset, but that solves only half of the problem. KOI8-R has the Windows number 20866, and "CP20866" is probably as unknown to iconv as "CP28605", so the number also needs a way back to a name. I prefer one table, kCharsets, whose rows pair a charset name with a code page. CodePageOfCharset searches it by name, and OpenConverter searches it by number when the CP name fails.

The table also absorbs the special case for GBK. Today OpenConverter tries "CP936" and then "GBK". With "GBK" as the first row for kCodePageGbk, the general retry makes the same two attempts in the same order. Code pages 932, 949 and 950 gain a second attempt as "SHIFT_JIS", "EUC-KR" and "BIG5". That matters only where iconv lacks the CP name, and the CP name keeps priority, so a system where it opens today sees no difference.

Only the first row of a code page may serve as the fallback, so the search stops at the first match. Trying every row would be harmful: GB18030 is also mapped to 936, and a GB18030 converter can emit four-byte sequences that the length rule for 936 does not know. The same caution applies to BIG5-HKSCS, which shares 950 with BIG5. The table comment has to say that row order carries meaning, because someone could otherwise sort the rows.

TIS-620 needs a choice of number. The obvious Windows page is 874, but the converters that go by "CP874" do not all agree on the bytes outside the Thai letters, and I do not want to depend on which one is installed. ISO-8859-11 is TIS-620 plus a no-break space, so I map TIS-620 to 28601. With the wider range, IconvName then yields "ISO-8859-11", and TIS-620's own name remains the fallback through the table.

Recognizing the EUC charsets makes the cutting rule matter. IsDoubleByteLead returns a bool and covers 932, 936, 949 and 950, so CutWithoutSplitting can only step by one or two bytes outside UTF-8. EUC-JP has three-byte characters introduced by 0x8F, two-byte half-width kana introduced by 0x8E, and ordinary two-byte characters led by 0xA1 to 0xFE. EUC-TW uses 0x8E for a four-byte form. A bool cannot express that, so I replace the function with LengthFromLead, which returns the length itself.

Take the bytes 0x41 0x8F 0xB0 0xA1 with maxBytes 3. In an EUC-JP locale today the code page is UTF-8, where 0x8F and 0xB0 begin no character and count as one byte each, so the result is 3 and the last character is cut in two. Setting 51932 through the override gives 3 as well, since IsDoubleByteLead is false for it. With LengthFromLead the first byte has length 1 and 0x8F has length 3, so 1 + 3 exceeds 3 and the result is 1.

For EUC-TW, the four-byte character 0x8E 0xA2 0xA1 0xA1 followed by any further byte, again with maxBytes 3, gives 3 today and 0 afterwards. An empty prefix is correct there, because no complete character fits. The ranges for 932, 936, 949 and 950 stay exactly as they are and merely answer 2 or 1 instead of true or false, so existing double-byte cuts do not move.

The INI document code asks CutWithoutSplitting whether a two-byte piece cut at 1 gives 0, as a test for a lead byte. That answer is also right for the EUC leads, since any length above 1 exceeds the limit of 1. Whether its own doubleByte condition includes the EUC pages still has to be checked. If it does not, the damage should be small, because EUC trail bytes are all above 0x7F and cannot be mistaken for a bracket or a backslash.

A charset that the table lacks, such as ARMSCII-8, still counts as UTF-8. I considered inventing private numbers for such charsets, but AnsiCodePage() is a public value that follows Windows numbering, and made-up numbers would be a trap for callers. I extend the comment at the final return so that it admits this case, because its present wording mentions only UTF-8 and ASCII.

Tests can use OverrideAnsiCodePage, so they need no special locale for most of this. Cuts under 51932 and 51950 should cover each lead byte form, at the limit and one byte below it. Where iconv has the charsets, ToAnsi under 28605 should turn the euro sign into 0xA4, and under 20866 it should turn the Cyrillic letter U+0414 into 0xE4, with FromAnsi returning both. Recognition of the locale name itself needs a process started under such a locale, since the system code page is read once.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the ANSI code page that narrow platform calls take. On Windows
  * it goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte; elsewhere it uses
- * iconv, with the code page read once from the locale. A code page set by OverrideAnsiCodePage
+ * iconv, with the code page read once from the locale. There kCharsets pairs the charset names that
+ * a locale reports with code page numbers, ISO-8859-n and CP125x are worked out from the name, and
+ * any other charset counts as UTF-8. A code page set by OverrideAnsiCodePage
  * wins over the system one. ToAnsi and FromAnsi skip conversion for ASCII, and under a UTF-8 code
  * page they only sanitize. Their out-parameter forms reuse the caller's buffer when the text is
  * unchanged. CutWithoutSplitting finds a byte length that does not end inside a multibyte
@@ -30,18 +32,31 @@
 // Zero means no override, so AnsiCodePage falls back to the system code page.
 std::uint32_t overrideCodePage = 0;
 
-// Only these four double-byte code pages have lead bytes here; any other code page, UTF-8
-// included, is scanned byte by byte outside the UTF-8 branch of CutWithoutSplitting.
-bool IsDoubleByteLead(std::uint32_t codePage, unsigned char b) {
+// The numbers Windows gives to the EUC charsets of Japan and Taiwan.
+constexpr std::uint32_t kCodePageEucJp = 51932;
+constexpr std::uint32_t kCodePageEucTw = 51950;
+
+// The length in bytes of the character that `b` starts. Only the code pages listed here have lead
+// bytes; in any other, every byte counts as one character. UTF-8 is not handled here, because
+// CutWithoutSplitting measures it with Utf8CharLength.
+std::size_t LengthFromLead(std::uint32_t codePage, unsigned char b) {
   switch (codePage) {
     case 932:
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
     case 936:
     case 949:
     case 950:
-      return b >= 0x81 && b <= 0xFE;
+      return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    case kCodePageEucJp:
+      // 0x8F starts a three-byte character, 0x8E a two-byte half-width kana.
+      if (b == 0x8F) return 3;
+      return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    case kCodePageEucTw:
+      // 0x8E starts a four-byte character: a plane number and two more bytes follow.
+      if (b == 0x8E) return 4;
+      return b >= 0xA1 && b <= 0xFE ? 2 : 1;
     default:
-      return false;
+      return 1;
   }
 }
 
@@ -93,17 +108,45 @@
 
 #else
 
+// A charset name that a locale can report, and the code page it stands for.
+struct Charset {
+  const char* name;
+  std::uint32_t codePage;
+};
+
+// The order matters: the first row of a code page is also the name OpenConverter falls back on
+// when iconv does not know the CP name.
+constexpr Charset kCharsets[] = {
+    {"GBK", kCodePageGbk},
+    {"GB2312", kCodePageGbk},
+    {"GB18030", kCodePageGbk},
+    {"CP936", kCodePageGbk},
+    {"BIG5", 950},
+    {"BIG5-HKSCS", 950},
+    {"EUC-KR", 949},
+    {"CP949", 949},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"CP932", 932},
+    {"EUC-JP", kCodePageEucJp},
+    {"EUC-TW", kCodePageEucTw},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    // ISO-8859-11 is TIS-620 plus a no-break space.
+    {"TIS-620", 28601},
+};
+
 std::uint32_t CodePageOfCharset(const char* charset) {
   const std::string_view cs = charset ? charset : "";
-  if (cs == "GBK" || cs == "GB2312" || cs == "GB18030" || cs == "CP936") return 936;
-  if (cs == "BIG5" || cs == "BIG5-HKSCS") return 950;
-  if (cs == "EUC-KR" || cs == "CP949") return 949;
-  if (cs == "SHIFT_JIS" || cs == "SJIS" || cs == "CP932") return 932;
+  for (const Charset& known : kCharsets) {
+    if (cs == known.name) return known.codePage;
+  }
   // ISO-8859-n becomes 28590 + n: ISO-8859-5 gives 28595, which IconvName turns back into its
   // name. CP1252 gives 1252.
   if (cs.starts_with("ISO-8859-")) return 28590 + static_cast<std::uint32_t>(std::atoi(charset + 9));
   if (cs.starts_with("CP125")) return static_cast<std::uint32_t>(std::atoi(charset + 2));
-  // UTF-8, and the C locale's ASCII ("ANSI_X3.4-1968"), which UTF-8 extends.
+  // UTF-8, the C locale's ASCII ("ANSI_X3.4-1968"), which UTF-8 extends, and any charset that has
+  // no code page here.
   return kCodePageUtf8;
 }
 
@@ -122,9 +165,9 @@
 }
 
 std::string IconvName(std::uint32_t codePage) {
-  // Only 28591 to 28599 map back to ISO names; every other number becomes "CP" plus the number,
-  // such as "CP1252".
-  if (codePage > 28590 && codePage < 28600) return "ISO-8859-" + std::to_string(codePage - 28590);
+  // The parts of ISO 8859 go up to 16, so 28591 to 28606 map back to ISO names; every other number
+  // becomes "CP" plus the number, such as "CP1252".
+  if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
 
@@ -140,11 +183,20 @@
   // its ASCII-only path.
   if (conv.codePage == codePage) return conv.cd;
   if (conv.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(conv.cd);
-  const std::string name = IconvName(codePage);
-  conv.cd = toAnsi ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
-  // When the CP name cannot be opened for GBK's code page, the retry uses the name "GBK".
-  if (conv.cd == reinterpret_cast<iconv_t>(-1) && codePage == kCodePageGbk)
-    conv.cd = toAnsi ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
+  const auto open = [toAnsi](const char* name) {
+    return toAnsi ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+  };
+  conv.cd = open(IconvName(codePage).c_str());
+  // When that name cannot be opened, the retry uses the code page's first name in kCharsets, such
+  // as "GBK" for 936 or "KOI8-R" for 20866. Later names may stand for larger charsets, so they are
+  // not tried.
+  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    for (const Charset& known : kCharsets) {
+      if (known.codePage != codePage) continue;
+      conv.cd = open(known.name);
+      break;
+    }
+  }
   conv.codePage = codePage;
   return conv.cd;
 }
@@ -262,8 +314,8 @@
       len = Utf8CharLength(ansi, i);
       // An invalid UTF-8 byte counts as one byte.
       if (len == 0) len = 1;
-    } else if (IsDoubleByteLead(cp, static_cast<unsigned char>(ansi[i]))) {
-      len = 2;
+    } else {
+      len = LengthFromLead(cp, static_cast<unsigned char>(ansi[i]));
     }
     if (i + len > maxBytes) break;
     i += len;
